The two calibration charts show curves and bars, but nothing tells a technician the exact number behind a marker or a bar. They have to estimate it against axis ticks that can be fifty units apart.

When the pointer rests on either plot, show a tooltip with the exact readings there. On the tune chart it gives the nearest tuned frequency, the value of every curve with a point at that frequency, and the locked regions it falls in. On the squelch chart it gives the detection column and its thresholds. A compared file's values should appear too, under its name. Hovering outside the plots should behave as before.

Today the two views are made by NewView, which turns animation off, puts the legend on the right, enables antialiasing and sets an accessible name. Nothing in it reacts to the pointer. The constructor calls it once for tuneChart_ and once for squelchChart_, and the only other things it does to each view there are to set an object name and add it to the layout. A user who wants the value behind a marker has to follow it across to an axis and estimate.

That is a poor fit for this data. The curve and threshold values in TuneChartModel are bytes, and a technician who tunes a band cares about single units. The axis code probably spaces its ticks at ten, twenty or fifty units, so an estimate can easily be wrong by several. While two files are compared, the difference of interest may be smaller than that error.

The first approach I consider is the hovered signal of QLineSeries and QBarSet. It fires when the pointer enters or leaves the drawn item, so the user has to hit a line two pixels wide. As far as I know, it also does not fire again while the pointer slides along the same line, so the number would stay at the point of entry. It would have to be connected separately for the comparison series, which come and go. I prefer to answer for the whole plot area.

Qt already has an event for this: QEvent::ToolTip is sent to the widget under a resting pointer, which for a QChartView is its viewport. CalibrationPlots declares no event handler, and its header stays as it is, so a small QObject with an eventFilter override does the job. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it lives exactly as long as the view whose viewport it filters.

ReadingTip handles what both charts share: it converts the pointer position to chart coordinates, checks the plot area and shows the tip. What differs is how a position becomes text, so NewView takes a function pointer, ReadTune for one chart and ReadSquelch for the other. Both functions read the chart's own series rather than the model. That way comparison series are covered whenever they are in the chart, and the labels are the ones Rename gives the legend entries, including the file name while comparing.

On the tune chart, I collect the x value of every point of every curve, then sort them and remove duplicates. The borders between neighbouring frequencies are their midpoints, and the pointer belongs to the frequency whose borders enclose it. The tip then lists each curve that has a point at exactly that frequency. I do not interpolate, because a value between two points exists nowhere in the tune table.

Take points at 400, 410, 420 MHz and so on, with the pointer resting at 433 MHz. Today nothing appears. With the new code, the border between 430 and 440 is 435, so the tip reads 430 and lists the sensitivity, low power and high power stored there. If the low power at that point is 87, its line ends in 87, whatever the ticks are.

Now add a compared file whose points start at 405 with the same step. The frequencies become 400, 405, 410 and so on, and the border between 430 and 435 is 432.5. The same pointer at 433 now reads 435, where only the compared file has points, so only its three curves are listed. That is the honest answer: the current data has no value at 435, and showing its value from 430 under that heading would mislead. When both files share their points, all six curves appear together, which is the comparison a user most often wants.

The locked regions are the chart's QAreaSeries, so ReadTune treats them separately from the curves. If an area is visible and the frequency is at or past the start of its upper boundary, the area's name is added as a last line. The upper boundary must have a point before I call at(0) on it. PlaceShading probably fills it whenever it makes the area visible, and the constructor has that happen before any event can arrive. The visibility check comes first in the condition, so hidden areas are never asked for a point.

The squelch chart is simpler. Its category axis has one equal slot per detection column, so I divide the plot width by kChartDetectionColumns and take the slot the pointer lies in. With a plot 800 pixels wide, a pointer 250 pixels from the left edge falls in index 2, the third column. The result is clamped, because a pointer exactly on the right edge would otherwise give index 8. The tip starts with the column's caption and then gives each QBarSet's label and value, so empty space above a short bar still gives a reading.

A tip that stays up while the pointer moves to another point would be wrong, so each reading also carries the rectangle in which it holds. QToolTip::showText accepts such a rectangle and hides the tip when the pointer leaves it. For the tune chart this is the strip between the two midpoints, widened to the plot's edge at the first and last frequency. For the squelch chart it is the column's slot. If all points share one frequency, as in a default model where PointsMHz is all zero, the strip is the whole plot.

Outside the plot area the filter passes the event on instead of consuming it. The view forwards help events to the scene, and Qt Charts probably uses that to show the full text of a shortened legend entry. With file names in the legend, that matters, and swallowing the event there would lose it.

File names raise two formatting hazards. A name containing "%2" would break chained arg calls, so ReadingLine concatenates instead. QToolTip also guesses whether its text is rich text, but Qt looks for tags only before the first line break. The first line is always the frequency or the column caption, so a name with angle brackets stays plain text.

Nothing changes in the series, axes or names, and the tip is a window of its own, so rendering the widget into an image gives the same picture as before. A test should send a QHelpEvent to the viewport and check QToolTip::text(). Useful cases are a pointer just either side of a midpoint, a comparison with shifted points, a point inside a locked region, the last squelch column, and a position over the legend, where no reading may appear.

@@ -5,7 +5,8 @@
  * thresholds for each detection column. Update copies the model, replaces the series data and
  * refits the axes. SetCompare adds a dashed second set of series for another file's model, and
  * ClearCompare removes it. Rename rewrites every legend entry when a name or the comparison
- * changes, and FitAxes sizes the axes over both models.
+ * changes, and FitAxes sizes the axes over both models. Resting the pointer on either plot shows
+ * a tip with the exact values there, read from the chart's own series.
  */
 #include "chart/calibration_plots.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -20,9 +22,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -161,7 +166,136 @@
     return QFileInfo(fileName).fileName();
 }
 
-QChartView *NewView(QChart *chart, const char *accessibleName, QWidget *parent)
+// What the tip says about one place of a plot, and the part of the plot, in the chart's
+// coordinates, over which it says the same.
+struct Reading
+{
+    QStringList lines;
+    QRectF cell;
+};
+using ReadAt = Reading (*)(QChart *chart, const QPointF &position);
+
+// Joined rather than filled into a pattern: a file name in `what` may hold a percent sign.
+QString ReadingLine(const QString &what, qreal value)
+{
+    return what + QStringLiteral(": ") + QString::number(qRound(value));
+}
+
+// The frequency nearest to the position that has a point, the value of every curve with a point
+// at that frequency, and the shaded regions it lies in. Nothing is interpolated: a compared file
+// with other points is listed at its own frequencies only.
+Reading ReadTune(QChart *chart, const QPointF &position)
+{
+    QList<QLineSeries *> curves;
+    QList<QAreaSeries *> shadings;
+    QList<qreal> frequencies;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *shading = qobject_cast<QAreaSeries *>(series)) {
+            shadings.append(shading);
+        } else if (auto *curve = qobject_cast<QLineSeries *>(series)) {
+            curves.append(curve);
+            for (int point = 0; point < curve->count(); ++point)
+                frequencies.append(curve->at(point).x());
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+
+    // The border between a frequency and the next one is halfway between them.
+    const auto border = [&](qsizetype i) { return (frequencies[i] + frequencies[i + 1]) / 2; };
+    const qreal pointer = chart->mapToValue(position, curves.front()).x();
+    qsizetype nearest = 0;
+    while (nearest + 1 < frequencies.size() && pointer > border(nearest))
+        ++nearest;
+    const qreal frequency = frequencies[nearest];
+
+    Reading reading;
+    reading.cell = chart->plotArea();
+    if (nearest > 0)
+        reading.cell.setLeft(
+            chart->mapToPosition(QPointF(border(nearest - 1), 0), curves.front()).x());
+    if (nearest + 1 < frequencies.size())
+        reading.cell.setRight(
+            chart->mapToPosition(QPointF(border(nearest), 0), curves.front()).x());
+
+    reading.lines.append(ReadingLine(Text(chart_text::kFrequencyAxis), frequency));
+    for (const QLineSeries *curve : std::as_const(curves)) {
+        const QList<QPointF> points = curve->points();
+        const auto found = std::find_if(points.begin(), points.end(), [&](const QPointF &point) {
+            return point.x() == frequency;
+        });
+        if (found != points.end())
+            reading.lines.append(ReadingLine(curve->name(), found->y()));
+    }
+    for (const QAreaSeries *shading : std::as_const(shadings))
+        if (shading->isVisible() && frequency >= shading->upperSeries()->at(0).x())
+            reading.lines.append(shading->name());
+    return reading;
+}
+
+// The detection column under the position and the value of every bar in it.
+Reading ReadSquelch(QChart *chart, const QPointF &position)
+{
+    const QRectF plot = chart->plotArea();
+    // The category axis gives every column the same share of the plot's width.
+    const qreal width = plot.width() / kChartDetectionColumns;
+    const int column
+        = std::clamp(int((position.x() - plot.left()) / width), 0, kChartDetectionColumns - 1);
+
+    Reading reading;
+    reading.cell = QRectF(plot.left() + column * width, plot.top(), width, plot.height());
+    reading.lines.append(Text(chart_text::kDetection[column]));
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        const auto *bars = qobject_cast<QBarSeries *>(series);
+        if (!bars)
+            continue;
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets)
+            reading.lines.append(ReadingLine(set->label(), set->at(column)));
+    }
+    return reading;
+}
+
+// Answers the tool tip request of a view's viewport with the reading under the pointer. Outside
+// the plot the request goes on to the view, which may have a tip of its own for the legend.
+class ReadingTip final : public QObject
+{
+public:
+    ReadingTip(QChartView *view, ReadAt readAt)
+        : QObject(view)
+        , view_(view)
+        , readAt_(readAt)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        const Reading reading = readAt_(chart, position);
+        // The tip goes away once the pointer leaves the cell, so it never shows a neighbour's
+        // values. Its first line holds no file name, so Qt takes the text as plain.
+        const QRect cell = view_->mapFromScene(chart->mapRectToScene(reading.cell)).boundingRect();
+        QToolTip::showText(help->globalPos(), reading.lines.join(QLatin1Char('\n')),
+                           view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    ReadAt readAt_;
+};
+
+QChartView *NewView(QChart *chart, const char *accessibleName, ReadAt readAt, QWidget *parent)
 {
     // Without animation, replaced data shows in its final state at once, including when rendered
     // into an image.
@@ -170,6 +304,7 @@
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(Text(accessibleName));
+    new ReadingTip(view, readAt); // owned by the view
     return view;
 }
 
@@ -180,9 +315,9 @@
 {
     BuildTuneChart();
     BuildSquelchChart();
-    tuneView_ = NewView(tuneChart_, chart_text::kTuneChartName, this);
+    tuneView_ = NewView(tuneChart_, chart_text::kTuneChartName, ReadTune, this);
     tuneView_->setObjectName(QStringLiteral("TuneChart"));
-    squelchView_ = NewView(squelchChart_, chart_text::kSquelchChartName, this);
+    squelchView_ = NewView(squelchChart_, chart_text::kSquelchChartName, ReadSquelch, this);
     squelchView_->setObjectName(QStringLiteral("SquelchChart"));
 
     auto *layout = new QVBoxLayout(this);
